The editor can leave its cursor outside the window. Word wrap at the right edge puts it past that edge when the carried word is longer than the window. If the view has been scrolled away from the cursor, End can stop left of the first visible column, Left, Right and typing can stay out of sight sideways, and Up and Down can land on a line that is not shown. After any of these moves the cursor's new column, or for Up and Down its new line and column, should be in the window and correctly painted. Moves that already stay in view should behave as before.

The rule for bringing the cursor into view exists several times in this code, and the copies do not agree. PlaceCursorInView has the full version. If the column lies left of leftColumn, the view goes back to four columns before the cursor, and if it lies at or past the right edge, the cursor takes the last column. It treats topLine in the same way, by moving it to the cursor line or far enough down to show that line. FitCursorColumn repeats the sideways half. CursorEnd, CursorUp and CursorDown each carry only the part that their usual direction needs.

CursorEnd is the simplest example. It sets cursorColumn to the line length and then tests only ClientColumn(w) >= W. Take a window 20 columns wide with leftColumn 30, and a cursor line of 10 characters. End gives column 10, so ClientColumn is -20, the test fails and leftColumn stays 30. The cursor is then 20 columns left of the window. Under the full rule leftColumn becomes 6 and the cursor stands on client column 4.

CursorUp and CursorDown have the same gap vertically. CursorUp handles a target above topLine but not one below the window, and CursorDown does the reverse. With topLine 0, a height of 10 and cursorLine 30, Up gives a target of 29 and a cursorRow of 29, which is far below the last row. With the full rule topLine becomes 20 and cursorRow becomes 9.

Both functions also have a fallback that assigns topLine directly when the SCROLL message has not brought the line into view. That assignment is not followed by a repaint unless FitCursorColumn happens to change leftColumn. The row would then be right for the new topLine while the screen could still show the old lines. A direct change of topLine therefore needs a repaint of its own.

The wrap in InsertCharacter is less obvious because it needs no scroll bar to go wrong. When the typed character falls on the last client column, the code looks for a space before the cursor, deletes it, sends KEY_ENTER and sets cursorColumn to k, the number of characters of the word before the typed one. The Enter path sets leftColumn to 0. Nothing then checks that k, plus the final step to the right, fits the window.

Suppose the window is 20 columns wide, wrap is on, and the line is "a " followed by 40 x's. At the end of that line the cursor is on column 42 with leftColumn 23, so the client column is 19, the last one. Typing another x finds the space on column 1, and k is 42 - 1 - 1, which is 40. Today the character is sent to client column 40 and the cursor ends on column 41 with leftColumn 0, outside the window. With a check after the step, leftColumn becomes 41 - 20 + 1, which is 22, and the cursor stands on client column 19.

If leftColumn is 0 when the wrap starts, the problem cannot occur. The cursor is then on column W - 1 and the space is at column 1 or later, so k is at most W - 3 and the cursor ends on W - 2 at the latest. Ordinary wrapping therefore keeps its present result, and only a line that is already scrolled sideways can reach the new case.

I want the rule in one place for each direction. ScrollColumnIntoView and ScrollLineIntoView apply the arithmetic and return whether the view moved, without painting. PlaceCursorInView must not paint, so it calls both and ignores the results. A small wrapper, ShowCursorColumn, adds the repaint for the movements that paint for themselves. It repaints only after a real change, which is also how FitCursorColumn behaves today.

Calling PlaceCursorInView from each movement would be the shortest way, but it does not report whether anything moved. Every caller would have to save topLine and leftColumn and compare them afterwards, or repaint on every key. Returning a bool avoids both. It also leaves the declared functions and their signatures as they are, which matters because the key handling and the block code call them.

For Up and Down I keep the SCROLL message when the target is exactly one line outside the window, since that is the normal case and presumably the cheap one on the screen. If the target is further away, a single-line scroll would be painted and then immediately replaced, so the view jumps directly and is repainted once for that jump. The final topLine is the same as the present code reaches for the directions it already handles. FitCursorColumn still limits the column to the new line before that repaint.

CursorLeft and CursorRight keep their HORIZSCROLL messages for the normal step at an edge. After such a step the column is inside the window and the added check does nothing. It matters when the cursor was already out of view: on column 30 with leftColumn 40, Left now reaches column 29 and scrolls to leftColumn 39, which still hides the cursor. With the check leftColumn becomes 25. It also covers a message that did not scroll, a case the vertical code already provides for.

In InsertCharacter the order at the end has to change. The step to the right comes first, then the column check. If the view moved, the whole text is repainted and the new character appears with it. Otherwise the single cell is drawn as before, one column to the left of the advanced cursor, which is the same cell as today. The TextPaintingHeld test still guards that direct drawing, and textbox.h states that a held text box paints nothing on PAINT, so a long paste should not start painting here.

I also give the search for the space its own function. It keeps the same bounds, from the column before the cursor down to column 1, and still yields -1 when there is none. The wrap branch then reads as a decision and its consequences, and it is easier to see that both ways out of the last column reach the same check. The branch for a typed space still returns early with cursorColumn 0, and that needs no check because Enter has reset leftColumn.

Tests should pin the three numeric examples: the wrapped long word with leftColumn 22, End on the short line with leftColumn 6, and Up from far below the window with topLine 20 and cursorRow 9. Left from column 30 with leftColumn 40 belongs beside them, and so does Down to a line above topLine. A short wrapped word should keep leftColumn 0 to guard the normal case. How the scroll-bar messages treat the cursor in the editor still has to be checked, so the tests should set the scroll position directly.

@@ -51,6 +51,68 @@
     return true;
 }
 
+// Columns left visible before the cursor when the view jumps back to it.
+constexpr int kColumnsBeforeCursor = 4;
+
+// Brings the cursor's column into the window; true when leftColumn moved. Neither this function
+// nor ScrollLineIntoView paints, so a caller that shows the text has to repaint on true.
+bool ScrollColumnIntoView(Window* w) {
+    const int W = ClientWidth(w);
+    const int old = w->leftColumn;
+    if (w->cursorColumn < w->leftColumn) {
+        // Column 20 gives leftColumn 16, column 2 gives 0.
+        w->leftColumn = I16(std::max(0, w->cursorColumn - kColumnsBeforeCursor));
+    } else if (ClientColumn(w) >= W) {
+        // The cursor takes the last column of the window.
+        w->leftColumn = I16(w->cursorColumn - W + 1);
+    }
+    return w->leftColumn != old;
+}
+
+// Brings the cursor's line into the window and sets cursorRow to match; true when topLine moved.
+bool ScrollLineIntoView(Window* w) {
+    const int H = ClientHeight(w);
+    const int old = w->topLine;
+    if (w->cursorLine < w->topLine) {
+        w->topLine = w->cursorLine;
+    } else if (w->cursorLine >= w->topLine + H) {
+        w->topLine = I16(std::max(0, w->cursorLine - H + 1));
+    }
+    w->cursorRow = I16(w->cursorLine - w->topLine);
+    return w->topLine != old;
+}
+
+// The last act of a movement along the line. It costs nothing while the cursor is in view.
+void ShowCursorColumn(Window* w) {
+    if (ScrollColumnIntoView(w)) Repaint(w);
+}
+
+// Moves the cursor to another line of the text, which the caller has checked to exist.
+void MoveCursorToLine(Window* w, int target) {
+    // One line outside the window is the usual case and scrolls. From further away, as after the
+    // view was scrolled off the cursor, the view jumps instead.
+    if (target == w->topLine - 1) {
+        SendMessage(w, SCROLL, 0, 0);
+    } else if (target == w->topLine + ClientHeight(w)) {
+        SendMessage(w, SCROLL, 1, 0);
+    }
+    w->cursorLine = I16(target);
+    // Also makes the line visible if the SCROLL message did not move topLine.
+    const bool jumped = ScrollLineIntoView(w);
+    FitCursorColumn(w);
+    if (jumped) Repaint(w);
+}
+
+// Column of the last space before the cursor on its line, or -1. Column 0 does not count: a break
+// there would leave an empty line behind.
+int BreakColumn(const Window* w) {
+    const int lineStart = LineStart(w, w->cursorLine);
+    for (int col = w->cursorColumn - 1; col > 0; --col) {
+        if (CharAt(w, lineStart + col) == ' ') return col;
+    }
+    return -1;
+}
+
 // Keeps the line index right without a rebuild when one line grows or shrinks. The cursor's own
 // line start stays, since the change lies behind it. This suits changes that add or remove no line
 // break; those need BuildLineIndex.
@@ -78,21 +140,8 @@
 // Adjusts just the scroll position and cursorRow. It neither paints nor sends the cursor, so that
 // is left to the caller.
 void PlaceCursorInView(Window* w) {
-    const int H = ClientHeight(w);
-    const int W = ClientWidth(w);
-    if (w->cursorLine < w->topLine) {
-        w->topLine = w->cursorLine;
-    } else if (w->cursorLine >= w->topLine + H) {
-        w->topLine = I16(std::max(0, w->cursorLine - H + 1));
-    }
-    w->cursorRow = I16(w->cursorLine - w->topLine);
-    if (w->cursorColumn < w->leftColumn) {
-        // Leaves up to four columns visible to the left of the cursor: column 20 gives leftColumn
-        // 16, column 2 gives 0.
-        w->leftColumn = I16(std::max(0, w->cursorColumn - 4));
-    } else if (ClientColumn(w) >= W) {
-        w->leftColumn = I16(w->cursorColumn - W + 1);
-    }
+    ScrollLineIntoView(w);
+    ScrollColumnIntoView(w);
 }
 
 // All checks come before the first write, so a refusal leaves text and capacity as they were. On
@@ -198,14 +247,7 @@
     const int W = ClientWidth(w);
     if (ClientColumn(w) == W - 1) {
         // Word wrap: the partial word moves to a new line.
-        const int lineStart = LineStart(w, w->cursorLine);
-        int space = -1;
-        for (int col = w->cursorColumn - 1; col > 0; --col) {
-            if (CharAt(w, lineStart + col) == ' ') {
-                space = col;
-                break;
-            }
-        }
+        const int space = BreakColumn(w);
         // The break needs a line more, and after a space one character more: where the
         // text cannot take it, the line scrolls on instead of losing the space before the word.
         const bool roomForBreak = w->lineCount < kMaxLines && (ch != ' ' || TextLength(w) < w->textLimit);
@@ -221,6 +263,8 @@
                 SendMessage(w, KEYBOARD, KEY_DEL, 0);
             }
             SendMessage(w, KEYBOARD, KEY_ENTER, 0);
+            // Enter has set leftColumn to 0, so a word longer than the window puts this column
+            // beyond the right edge. The check after the step below scrolls to it.
             w->cursorColumn = I16(k);
             if (ch == ' ') return;
         } else {
@@ -229,11 +273,15 @@
             SendMessage(w, HORIZSCROLL, 1, 0);
         }
     }
-    if (!TextPaintingHeld(w)) {
+    ++w->cursorColumn;
+    if (ScrollColumnIntoView(w)) {
+        // The whole text is painted, the new character with it.
+        Repaint(w);
+    } else if (!TextPaintingHeld(w)) {
+        // The cursor has already moved on, so the character's cell is the one before it.
         UseNormalColors(w);
-        PutClientChar(w, static_cast<unsigned char>(ch), ClientColumn(w), w->cursorRow);
-    }
-    ++w->cursorColumn;
+        PutClientChar(w, static_cast<unsigned char>(ch), ClientColumn(w) - 1, w->cursorRow);
+    }
 }
 
 void DeleteCharacter(Window* w) {
@@ -293,6 +341,8 @@
         // The value from before the step is compared: leaving column 5 with leftColumn 5 would put
         // the cursor left of the view.
         if (old <= w->leftColumn && w->leftColumn > 0) SendMessage(w, HORIZSCROLL, 0, 0);
+        // One column is not enough when the view had been scrolled away from the cursor.
+        ShowCursorColumn(w);
     } else if (IsMultiLineEditor(w) && w->cursorLine > 0) {
         CursorUp(w);
         CursorEnd(w);
@@ -313,29 +363,18 @@
     }
     ++w->cursorColumn;
     if (ClientColumn(w) == ClientWidth(w)) SendMessage(w, HORIZSCROLL, 1, 0);
+    // As in CursorLeft, for a cursor that was out of view before the step.
+    ShowCursorColumn(w);
 }
 
 void CursorUp(Window* w) {
     if (!IsMultiLineEditor(w) || w->cursorLine <= 0) return;
-    const int target = w->cursorLine - 1;
-    if (target < w->topLine) SendMessage(w, SCROLL, 0, 0);
-    // Repeats the test because the line must be visible even if the SCROLL message did not move
-    // topLine. The row below is computed from the final value.
-    if (target < w->topLine) w->topLine = I16(target);
-    w->cursorLine = I16(target);
-    w->cursorRow = I16(target - w->topLine);
-    FitCursorColumn(w);
+    MoveCursorToLine(w, w->cursorLine - 1);
 }
 
 void CursorDown(Window* w) {
     if (!IsMultiLineEditor(w) || w->cursorLine + 1 >= w->lineCount) return;
-    const int target = w->cursorLine + 1;
-    const int H = ClientHeight(w);
-    if (target >= w->topLine + H) SendMessage(w, SCROLL, 1, 0);
-    if (target >= w->topLine + H) w->topLine = I16(std::max(0, target - H + 1));
-    w->cursorLine = I16(target);
-    w->cursorRow = I16(target - w->topLine);
-    FitCursorColumn(w);
+    MoveCursorToLine(w, w->cursorLine + 1);
 }
 
 void CursorHome(Window* w) {
@@ -348,24 +387,16 @@
 
 void CursorEnd(Window* w) {
     w->cursorColumn = I16(LineLength(w, w->cursorLine));
-    const int W = ClientWidth(w);
-    if (ClientColumn(w) >= W) {
-        w->leftColumn = I16(w->cursorColumn - W + 1);
-        Repaint(w);
-    }
+    // The end may lie on either side of the view: past its right edge on a long line, left of it
+    // when the view was scrolled beyond a short one.
+    ShowCursorColumn(w);
 }
 
 void FitCursorColumn(Window* w) {
     // The earlier column is not remembered: going from column 4 through a line of three characters
     // leaves the cursor on column 3 from then on.
     w->cursorColumn = I16(std::min<int>(w->cursorColumn, LineLength(w, w->cursorLine)));
-    const int old = w->leftColumn;
-    if (w->cursorColumn < w->leftColumn) {
-        w->leftColumn = I16(std::max(0, w->cursorColumn - 4));
-    } else if (ClientColumn(w) >= ClientWidth(w)) {
-        w->leftColumn = I16(w->cursorColumn - ClientWidth(w) + 1);
-    }
-    if (w->leftColumn != old) Repaint(w);
+    ShowCursorColumn(w);
 }
 
 namespace {
